When a coordinate or picture size in a map's MMPXY, MMPLL or IWH lines cannot be read, the error quotes only the offending text. If the line is cut short, that text is just an empty pair of quotes. The user cannot tell which value to correct. The error should also say which value of which line is at fault, and whether it is absent from the line. The present wording should stay at the start of the message.

FromMapLines reads ten numbers through two helpers, FieldInt and FieldNumber. Both get the split line and an index, and neither says in its error where the number came from. FieldInt raises with the quoted text and "is not a valid integer value". FieldNumber lets the EFormatError from ParseDecimal pass through unchanged, and that error also only quotes the text. A field beyond the end of the line is read as empty text, so a line that is cut short gives the same '' as a field that is present but blank.

Two inputs show the effect. For the line "MMPXY,3,1000", the y value is absent and the message today is "'' is not a valid integer value", which would be the same for a missing width in IWH. With the change it reads "'' is not a valid integer value (y of MMPXY,3, missing from the line)". For "MMPLL,1,abc,48.2", the message today is "'abc' is not a valid floating point value", and it becomes "'abc' is not a valid floating point value (longitude of MMPLL,1)".

I let each call pass the name of the value it reads, because the call is where the meaning of index 2 or 3 is known. Building the name inside the helpers from f[0], f[1] and the index would avoid the extra argument, but it could only offer a field number. It would also need a special case for IWH, whose field 1 is skipped and may be absent altogether. Catching the error once around the loop body could quote the line, but it would not say which of the line's two numbers failed. FieldNumber does need a catch of its own, since ParseDecimal raises the error itself. It catches EFormatError only and raises the same type again, so handlers for that type keep working.

I put the name after the existing wording instead of before it. ImageCutter and MapBuilder both call FromMapLines, and they or their tests probably look at the error type or at part of the text, so the old sentence stays in one piece at the start. A comparison against the whole message would notice the longer text, and that still has to be checked. Lines that convert give the same values as before: the conversions, the 32-bit range check and the order in which the fields are read do not change.

Tests should pin down the full message for a malformed x in MMPXY,1, for a malformed longitude in MMPLL,1 and for MMPXY,3 without its y. A blank but present field, as in "MMPXY,3,1000,", should name y of MMPXY,3 without calling it missing, because the separator is there and the split yields an empty part. A bare "IWH" line is worth a case too: it passes the size check with a single field and must report the width as missing.

@@ -20,18 +20,29 @@
 // "MMPXY,1,0,0".
 std::vector<std::string> Fields(const std::string& line) { return SplitText(RemoveBlanks(line), ','); }
 
+// The problem followed by the name of the value it is in. A blank field and an absent one both
+// read as '', so an absent one is called missing.
+EFormatError FieldProblem(const std::string& problem, const std::vector<std::string>& f, std::size_t i,
+                          const char* name) {
+  return EFormatError(problem + " (" + name + (i < f.size() ? ")" : ", missing from the line)"));
+}
+
 // A missing field reads as empty text and fails to parse. Values outside 32 bits are refused
-// rather than truncated.
-int FieldInt(const std::vector<std::string>& f, std::size_t i) {
+// rather than truncated. The name says in the error which value of which line was read.
+int FieldInt(const std::vector<std::string>& f, std::size_t i, const char* name) {
   long long v = 0;
   const std::string text = i < f.size() ? f[i] : std::string();
   if (!ParseInteger(text, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EFormatError("'" + text + "' is not a valid integer value");
+    throw FieldProblem("'" + text + "' is not a valid integer value", f, i, name);
   return static_cast<int>(v);
 }
 
-double FieldNumber(const std::vector<std::string>& f, std::size_t i) {
-  return ParseDecimal(i < f.size() ? f[i] : std::string());
+double FieldNumber(const std::vector<std::string>& f, std::size_t i, const char* name) {
+  try {
+    return ParseDecimal(i < f.size() ? f[i] : std::string());
+  } catch (const EFormatError& e) {
+    throw FieldProblem(e.what(), f, i, name);
+  }
 }
 
 }  // namespace
@@ -48,12 +59,16 @@
     // raises on its absent width.
     if (f.size() < 2 && !(f.size() >= 1 && f[0] == "IWH")) continue;
     // A later line with the same key overwrites an earlier one.
-    if (f[0] == "MMPXY" && f[1] == "1") c.X1 = FieldInt(f, 2), c.Y1 = FieldInt(f, 3);
-    if (f[0] == "MMPXY" && f[1] == "3") c.X3 = FieldInt(f, 2), c.Y3 = FieldInt(f, 3);
-    if (f[0] == "MMPLL" && f[1] == "1") c.Lon1 = DegToJnx(FieldNumber(f, 2)), c.Lat1 = DegToJnx(FieldNumber(f, 3));
-    if (f[0] == "MMPLL" && f[1] == "3") c.Lon3 = DegToJnx(FieldNumber(f, 2)), c.Lat3 = DegToJnx(FieldNumber(f, 3));
+    if (f[0] == "MMPXY" && f[1] == "1") c.X1 = FieldInt(f, 2, "x of MMPXY,1"), c.Y1 = FieldInt(f, 3, "y of MMPXY,1");
+    if (f[0] == "MMPXY" && f[1] == "3") c.X3 = FieldInt(f, 2, "x of MMPXY,3"), c.Y3 = FieldInt(f, 3, "y of MMPXY,3");
+    if (f[0] == "MMPLL" && f[1] == "1")
+      c.Lon1 = DegToJnx(FieldNumber(f, 2, "longitude of MMPLL,1")),
+      c.Lat1 = DegToJnx(FieldNumber(f, 3, "latitude of MMPLL,1"));
+    if (f[0] == "MMPLL" && f[1] == "3")
+      c.Lon3 = DegToJnx(FieldNumber(f, 2, "longitude of MMPLL,3")),
+      c.Lat3 = DegToJnx(FieldNumber(f, 3, "latitude of MMPLL,3"));
     // IWH's field 1 is skipped; fields 2 and 3 are the picture's width and height in pixels.
-    if (f[0] == "IWH") c.ImageWidth = FieldInt(f, 2), c.ImageHeight = FieldInt(f, 3);
+    if (f[0] == "IWH") c.ImageWidth = FieldInt(f, 2, "width of IWH"), c.ImageHeight = FieldInt(f, 3, "height of IWH");
   }
   // Spans in 64 bits: the fields may hold any 32-bit value.
   const std::int64_t dx = std::int64_t(c.X3) - c.X1, dy = std::int64_t(c.Y3) - c.Y1;
